The caloric expenditure dialog tells its caller whether the settings file refused the values confirmed with OK, through `WriteRefused()` and the result of `RunCalExpDialog`. The tests check the message and the closed window, but neither of these answers, so a dialog that always claimed success would pass.

Please cover both answers. `RunCalExpDialog` should be checked for a stored OK, a refused OK, an Escape and an OK that changes nothing, the last three on a full disk over a readable settings file. The settings bytes, the message and `requirementsChanged` should be checked in each case.

The dialog has two ways of telling other code how the settings file took the user's values. `WriteRefused()` is documented as whether OK met a file that refused them, and `RunCalExpDialog` returns false when the file refused what the user confirmed. A caller that has to react to a refusal depends on these answers, because the message box speaks only to the user.

The present refusal test looks at everything around those answers. It clicks the favorite button and finds the text "it is not a regular file", clears the text, sends Enter and then checks that the dialog is closed, that the text is back and that `requirementsChanged` is unset. If `WriteRefused()` returned false for ever, each of these checks would still pass.

The command test has the same blind spot one level up. It triggers `cmd::kToolsCaloricExpenditure`, answers the modal dialog with Enter and reads "Current Weight" back as 200. `trigger()` yields no value, so the boolean from `RunCalExpDialog`, which the frame probably calls there, is out of its reach. To see it, a test has to call the function directly.

In the refusal test I can pin both sides of the contract with little effort. After the favorite click the write has already failed and been told, but the user has not pressed OK, so `WriteRefused()` must still be false. After Enter it must be true. The pair matters, because a flag set by any failed write would satisfy the second check alone. The Escape test gets one check too: a dismissed dialog has confirmed nothing, so it must not report a refusal.

For `RunCalExpDialog` I want a second kind of refusal. The message in the existing test suggests that the settings path there holds something other than a regular file, so there is probably nothing readable at it. That leaves out the more ordinary situation: a good settings file on a disk that has run full. Reading works, the dialog opens with the stored values, and only new bytes are turned away. This is also the situation in which I can check that the old contents survive.

`CSettingsFile` accepts a `CFileCalls`, and that interface exists so that tests can fail a system call the real system would let through. A small subclass, `CFullDisk`, overrides `Write` alone, sets the count to 0 and returns `ENOSPC`. Opening and reading keep their real behaviour. I prefer this to taking permissions away from the file or its folder, because permission bits do not stop a test run as root. It also needs no change to the dialog, which takes its settings file as an argument.

I leave the order of calls inside the replacement of a file out of the test. `CFullDisk` does not count writes or single out one of them, it refuses them all. The test then relies only on new contents having to pass through `Write`, and not on how the temporary file is created or named. The price is that it cannot place a refusal at a chosen key, but the result of `RunCalExpDialog` does not need that.

A modal call needs its answer prepared in advance, since it returns only once the dialog has closed. The command test already solves this with a zero timer whose lambda looks up the active modal widget. I would otherwise write the same lambda twice, so I move it into a helper, `AnswerModal`, which takes the context object, the `shown` flag, the key and a number of clicks on the raising half of the weight spin. The command test passes only Enter and keeps its check on `shown`.

One detail of that lambda has to survive the move. The key goes to whatever modal widget is active, even one that is not a `CCalExpDlg`. If it went only to the right type, a wrong window would stay open and the test would hang instead of failing at `shown`. The weight clicks, by contrast, make sense only for the right dialog, so they depend on the cast succeeding. With the default of 0 clicks the value stays as it is, so the command test still expects 200.

The new test is data driven and starts each time from weight 150, duration 30 and activity 5. Take the first two rows, where one click makes the weight 151 and Enter confirms. On the real file system the call must return true, the file must read `Current Weight=151`, and `requirementsChanged` must be set. On the full disk the same input must return false, the file must still read `Current Weight=150`, and the flag must stay unset. Under the present checks a `RunCalExpDialog` that returned true in both cases would go unnoticed; under the new ones the second row fails.

The other two rows guard against reading the result as something simpler than it is. Escape on a full disk, after the same click to 151, must return true: the user confirmed nothing, so the file had nothing to refuse. Without this row, an implementation that returned whether the dialog was accepted would look nearly right. The file keeps 150 and the flag stays unset, which separates this row from a stored OK.

The fourth row confirms without any click on the full disk, and its expectation is the least obvious. `CSettingsFile` promises that writing the value a file already reads as succeeds without touching any file. All three values are already in the file, so no write is attempted and OK counts as stored: the call returns true and `requirementsChanged` is set. A reader could easily expect false here, so the row deserves a comment that gives the reason.

For each row I compare the whole file with the expected bytes and not just the weight. That catches a stray key, a lost line and a truncated file in one comparison, and it matters most on the refused row, where a damaged file would be worse than the refusal. I also tie the message to the result: the last text must be empty exactly when the call returns true. A silent refusal then fails, and so does a warning after Escape or after an OK that had nothing to write.

The supporting changes are small. The subclass needs `core/files/file_calls.h`, and I include `<cerrno>`, `<cstdint>` and `<span>` for the names it uses directly. The owner in the new test is a plain `QWidget`, because `RunCalExpDialog` asks for nothing more, and a whole frame would bring in behaviour this test is not about. The owner doubles as the timer's context, so a timer that has not fired goes away with it. Nothing in the dialog changes; these checks only hold it to what its header already says.

@@ -11,9 +11,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
-
+#include <span>
+
+#include "core/files/file_calls.h"
 #include "core/settings/settings_store.h"
 #include "core/state/app_state.h"
 #include "gui/app/commands.h"
@@ -59,6 +63,34 @@
 QListWidget* List(const QWidget& dialog)
 {
     return dialog.findChild<QListWidget*>(QStringLiteral("activityList"));
+}
+
+// A file system whose disk is full: files open and read as usual, but no byte can be written.
+class CFullDisk final : public CFileCalls
+{
+public:
+    int Write(int, std::span<const std::uint8_t>, std::size_t& count) override
+    {
+        count = 0;
+        return ENOSPC;
+    }
+};
+
+// Answers the dialog that the next modal call opens: `raises` clicks on the raising half of the
+// weight spin, then `key`. A modal call returns only after its dialog has closed, so this has to
+// come first; the timer fires inside the dialog's own event loop.
+void AnswerModal(QObject* context, bool& shown, Qt::Key key, int raises = 0)
+{
+    QTimer::singleShot(0, context, [&shown, key, raises] {
+        auto* dialog = qobject_cast<CCalExpDlg*>(QApplication::activeModalWidget());
+        shown = dialog != nullptr;
+        if (dialog != nullptr)
+            Spin(*dialog, "weightSpin", true, raises);
+        // The key goes to whatever modal window is open, even one of the wrong type, so that the
+        // modal call returns and the failure appears in the check on shown.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            QTest::keyClick(modal, key);
+    });
 }
 
 } // namespace
@@ -262,6 +294,8 @@
 
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int{QDialog::Rejected});
+        // Nothing was confirmed, so there was nothing to refuse.
+        QVERIFY(!dialog.WriteRefused());
         QCOMPARE(
             SettingsBytes(),
             QByteArray("[CalExp]\nCurrent Weight=150\nDuration=30\nActivity=5\nFavorite Activity=119\n"));
@@ -299,10 +333,13 @@
         dialog.show();
         dialog.findChild<QPushButton*>(QStringLiteral("favoriteButton"))->click();
         QVERIFY(MessageBox::LastText().contains(QStringLiteral("it is not a regular file")));
+        // WriteRefused() speaks of OK alone, so the refused favorite does not count.
+        QVERIFY(!dialog.WriteRefused());
         // Clearing the text makes the second check depend on the message from OK, not on the one
         // left by the favorite button.
         MessageBox::ClearLastText();
         QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY(dialog.WriteRefused());
         // A refused write does not keep the dialog open, but it leaves requirementsChanged unset
         // because nothing was stored.
         QVERIFY(!dialog.isVisible());
@@ -315,21 +352,53 @@
         CMainFrame frame;
         QVERIFY(frame.Action(cmd::kToolsCaloricExpenditure)->isEnabled());
         bool shown = false;
-        // trigger() returns only after the modal dialog has closed. The timer therefore has to be
-        // armed first; it fires inside the dialog's own event loop.
-        QTimer::singleShot(0, &frame, [&shown] {
-            auto* dialog = qobject_cast<CCalExpDlg*>(QApplication::activeModalWidget());
-            shown = dialog != nullptr;
-            // Enter goes to whatever modal window is open, even one of the wrong type, so that
-            // trigger() returns and the failure appears in the check on shown.
-            if (QWidget* modal = QApplication::activeModalWidget())
-                QTest::keyClick(modal, Qt::Key_Return);
-        });
+        AnswerModal(&frame, shown, Qt::Key_Return);
         frame.Action(cmd::kToolsCaloricExpenditure)->trigger();
         QVERIFY(shown);
         QCOMPARE(ReadSettingInt(ProgramSettingsFile(), "CalExp", "Current Weight", -1), 200);
         frame.NewDay();
         QVERIFY(frame.Action(cmd::kToolsCaloricExpenditure)->isEnabled());
+    }
+
+    // Each row starts from a stored weight of 150. The result is false only when the user confirmed
+    // values that the file refused.
+    void runTellsWhetherConfirmedValuesWereRefused_data()
+    {
+        QTest::addColumn<bool>("fullDisk");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("raises");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("stored") << false << true << 1 << true << 151 << true;
+        QTest::newRow("refused") << true << true << 1 << false << 150 << false;
+        QTest::newRow("called off on a full disk") << true << false << 1 << true << 150 << false;
+        // A value that the file holds already needs no write, so even a full disk takes this OK.
+        QTest::newRow("unchanged on a full disk") << true << true << 0 << true << 150 << true;
+    }
+
+    void runTellsWhetherConfirmedValuesWereRefused()
+    {
+        QFETCH(bool, fullDisk);
+        QFETCH(bool, confirm);
+        QFETCH(int, raises);
+        QFETCH(bool, result);
+        QFETCH(int, weight);
+        QFETCH(bool, changed);
+        PutSettings("[CalExp]\nCurrent Weight=150\nDuration=30\nActivity=5\n");
+        CFullDisk disk;
+        const CSettingsFile settings(SettingsPath().toStdString(), fullDisk ? disk : SystemFileCalls());
+        QWidget owner;
+        bool shown = false;
+        AnswerModal(&owner, shown, confirm ? Qt::Key_Return : Qt::Key_Escape, raises);
+        QCOMPARE(RunCalExpDialog(settings, &owner), result);
+        QVERIFY(shown);
+        const QByteArray expected =
+            "[CalExp]\nCurrent Weight=" + QByteArray::number(weight) + "\nDuration=30\nActivity=5\n";
+        QCOMPARE(SettingsBytes(), expected);
+        // The user is told of a refusal and of nothing else.
+        QCOMPARE(MessageBox::LastText().isEmpty(), result);
+        QCOMPARE(SharedState().requirementsChanged, changed);
     }
 
     // A day view's notice, from a stand-in widget inside a day window.
